When a test's server child does not come up, ChildServer::start returns "the program did not start serving: " followed only by the child's standard error. That is often empty: a refused descriptor limit, a refused CPU, a program that cannot be executed, a silent crash and a plain timeout all give the same bare sentence. The message should also say how the attempt failed: the setup step, the exit status, the signal, or that the child still ran but accepted no connection in time. The standard error text, the retry on a port conflict and successful starts should stay as they are.

The forked child has three ways to fail before the program runs, and each already has its own exit status: 126 when setrlimit fails, 125 when sched_setaffinity fails, and 127 when execve returns. None of these branches writes anything to standard error. The parent never looks at the status either, so this distinction is made in the child and then lost.

The loss happens in the wait. The predicate given to eventually calls running(), and running() answers only true or false. By its name and by the comment on stop(), it also reaps the child, so once it has returned false the exit status is gone. The final message is then built from standardError() alone, which says nothing about a child that died quietly.

A first example is a test that asks for descriptorLimit 1024 and descriptorHardLimit 2000000, where the system refuses to raise the hard limit that far. The child ends with status 126 and writes nothing. Today start returns "the program did not start serving: " with nothing after the colon. With the change it returns "the program did not start serving: the descriptor limit 1024 with hard limit 2000000 could not be set (exit status 126); standard error is empty".

A second example is a program that hangs before it listens. With readyWithin at 15 seconds and port 40123, the present result is the same sentence with an empty tail if the program has printed no error. The new one reads "it still ran but accepted no connection on port 40123 within 15000 ms" after the same prefix. These two failures need quite different investigations, so they should not look alike.

The obvious place to keep the status would be a member that running() fills in. That changes the class in its header for something that only start needs. Instead I use waitid with WNOWAIT, which reports how the child ended but leaves it waitable. The result can stay in a local variable of start, one per attempt, and running() and stop() keep their present jobs.

I also considered having the child write a sentence to its standard error before _exit. Code between fork and exec should keep to async-signal-safe calls, because the test process may have other threads, and composing text with numbers in it is awkward under that rule. The exit statuses already carry the information, so the parent can do the wording with ordinary strings. I give the three statuses names, so that the child's branches and the parent's wording cannot drift apart.

The order of the checks matters. If start looked with waitid and then called running() in the same predicate, the child could exit between the two calls: the first would report nothing and the second would reap the status. So the wait uses only the non-reaping check, in a small lambda called alive that keeps the first ending it sees. The same lambda is asked again after the wait, because a child can accept a connection and then die, and that death should be described too.

A child left unreaped by the wait still has to be reaped, so the failure path calls running() just before stop(). This also covers the case where waitid itself fails, for instance because SIGCHLD is ignored and the kernel has discarded the child. The present wait treats a child that cannot be waited for as finished, and the new helper does the same by returning an empty siginfo_t. The message then says that the exit status could not be read. Calling running() first should record the end, so that stop() sends no signal to a pid that may have been reused.

The wording should not claim more than the status supports. The program itself could in principle exit with 125 or 126, so those two are read as setup failures only when the matching option was given; otherwise the message says "it exited with status 126" or the like. Status 127 is always worded as a failure to execute, since execve is attempted in every start that gets that far. All three setup messages also show the number, so a reader can still judge for himself. A signal is given by number together with the text from strsignal.

The retry rule must not change. It searches the child's standard error for "address already in use", and I keep that search on the raw text rather than on the composed message. Otherwise the added words could one day influence whether another port is tried. A port conflict therefore still leads to the next attempt, and only a failure without that phrase produces the longer message.

Callers see one difference: between the unchanged prefix and the standard error text there is now the description of the ending, and an empty standard error is stated as such. Success still returns an empty string, so tests that only compare the result with an empty string are unaffected. A test that matched the whole failure text would notice, but that is unlikely, because the text depends on what the program prints. It is still worth a quick search before merging.

A test could pin this down by starting with a CPU number that the machine does not have, such as 1000 on an ordinary host, and expecting both "CPU 1000" and "exit status 125" in the result. A very short readyWithin could exercise the timeout wording, but it would race against a fast start, so I would not rely on it. After a failed start, pid() should be -1 and running() false, and starting the same object again with valid options should succeed.

@@ -57,6 +57,41 @@
     struct stat st {};
     if (::lstat((root + "/" + child).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) listInto(root, child, out);
   }
+}
+
+// Exit statuses of the forked child for the setup steps that fail before the program runs. Nothing
+// reaches standard error then, so the status is all that start has to name the step.
+constexpr int kExitAffinity = 125;
+constexpr int kExitDescriptorLimit = 126;
+constexpr int kExitExec = 127;
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves the child to be reaped later, by
+// running() or stop(). A child that cannot be waited for counts as ended, with si_code 0 because
+// nothing tells how.
+std::optional<siginfo_t> childEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return siginfo_t{};
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+// Words childEnd's result for the message of a failed start. The statuses for the limit and the CPU
+// name those steps only when the options asked for them; otherwise they are the program's own.
+std::string describeEnd(const siginfo_t& end, const ChildServer::Options& options) {
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+    return "it was killed by signal " + number + " (" + ::strsignal(end.si_status) + ")";
+  if (end.si_code != CLD_EXITED) return "it ended, but its exit status could not be read";
+  const std::string suffix = " (exit status " + number + ")";
+  if (end.si_status == kExitExec) return std::string("could not execute ") + builtProgram() + suffix;
+  if (end.si_status == kExitDescriptorLimit && options.descriptorLimit) {
+    std::string limits = std::to_string(*options.descriptorLimit);
+    if (options.descriptorHardLimit) limits += " with hard limit " + std::to_string(*options.descriptorHardLimit);
+    return "the descriptor limit " + limits + " could not be set" + suffix;
+  }
+  if (end.si_status == kExitAffinity && options.cpu)
+    return "it could not be bound to CPU " + std::to_string(*options.cpu) + suffix;
+  return "it exited with status " + number;
 }
 
 }  // namespace
@@ -279,27 +314,34 @@
         // 4096 unless the options name a hard limit.
         const rlim_t hard = options.descriptorHardLimit.value_or(std::max<rlim_t>(want, old.rlim_max));
         rlimit lim{want, hard};
-        if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(kExitDescriptorLimit);
       }
       if (options.cpu) {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(*options.cpu, &set);
-        if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(125);
+        if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(kExitAffinity);
       }
       ::signal(SIGPIPE, SIG_DFL);
       const char* argv[] = {builtProgram(), "-p", portText.c_str(), "-d", options.baseDir.c_str(), nullptr};
       ::execve(builtProgram(), const_cast<char* const*>(argv), envp.data());
-      ::_exit(127);
+      ::_exit(kExitExec);
     }
     ::close(out);
     ::close(err);
     pid_ = pid;
     exited_ = false;
+    // running() would reap the child and lose its exit status, so the wait looks without reaping
+    // and keeps the first ending it sees for the message.
+    std::optional<siginfo_t> end;
+    const auto alive = [&] {
+      if (!end) end = childEnd(pid_);
+      return !end;
+    };
     // The wait also ends when the child exits, so a failed start is reported at once instead of
-    // after readyWithin. That is why running() is asked again below.
-    const bool ready = eventually([&] { return !running() || canConnect(port_); }, readyWithin);
-    if (ready && running()) {
+    // after readyWithin. That is why alive() is asked again below.
+    const bool ready = eventually([&] { return !alive() || canConnect(port_); }, readyWithin);
+    if (ready && alive()) {
       // The probe's own connection is let go when the program reads its end.
       int count = descriptorCount(pid_);
       // Waits until two counts 100 ms apart agree, for about 3 s at most, so that a test's first
@@ -313,11 +355,18 @@
       return {};
     }
     const std::string why = standardError();
+    // Reaps a child that has ended, so that stop() sends no signal to its pid.
+    running();
     stop();
     // Only a port conflict is worth another attempt; other failures would recur, so they are
-    // returned with the program's own error text.
-    if (why.find("address already in use") == std::string::npos)
-      return "the program did not start serving: " + why;
+    // returned with how the child ended and the program's own error text.
+    if (why.find("address already in use") == std::string::npos) {
+      const std::string how = end ? describeEnd(*end, options)
+                                  : "it still ran but accepted no connection on port " + portText + " within " +
+                                        std::to_string(readyWithin.count()) + " ms";
+      return "the program did not start serving: " + how +
+             (why.empty() ? "; standard error is empty" : "; standard error: " + why);
+    }
   }
   return "the program found no free port";
 }
